The settlement width cases prove only that L settles a sale of 99,999.99. The same eight-place amount field serves f, h and n, yet no case settles their widest amount. For f's sale with a second amount, only the refused side of the limit is covered. When a too-wide sale is refused, the case does not look at what the settlement then sends. Please cover the widest settling sale for f, h and n, the widest settling sum for f, and the amounts sent after a refusal, including L taking a sale that fits after a refused one.

The comment above LWidthCase states a rule for four codes: the settlement detail of L, and of f, h and n, holds the amount in eight places with the decimal point among them. The cases below it test much less. One case settles 99,999.99 for L, one refuses 100,000.00 for L, and one refuses 99,999.99 with a second amount of 0.01 for f. No case settles the widest amount for f, h or n, so a detail that loses a digit for one of those codes would pass this suite.

f's second amount has a related gap. The suite checks that a sum of 100,000.00 is refused, but not that a sum of exactly 99,999.99 is accepted. A limit that is one cent too strict, or one that refuses any second amount beside a large first one, would satisfy the present f case. A boundary needs a case on each side, and for the sum only the refused side exists.

The cause is partly the shape of LWidthCase. Its golden member has two jobs: it names the file with the expected stream, and when it is empty it marks the case as refused. A sale that settles but has no golden file of its own cannot be written down. If I add f with "99999.99" and an empty golden, refused becomes true and the test expects "NAMOUNT TOO HIGH" for a sale that should be approved.

I therefore separate the two meanings. A new member, detail, holds the amount that the second sale's settlement detail must carry, and a null pointer there means the sale is refused. golden then only says whether there is a complete stream to compare, and it is null when there is none. For L's widest case detail is "99999.99" and golden is still settlement_widest_sale.txt, so the byte comparison stays. For the two refused cases both members are null, and they take the refused branch as they do today.

The other way would be a golden file for each of f, h and n. That would be the stronger check, but those files have to be written by hand from the record tables, and they are data outside this test. The question here is narrower: does the amount reach the detail with every digit, and does it do so once? The stream itself answers that. The two-sales tests already compare the complete layout with a golden stream for each of these codes.

The rerun test already asks a question of this kind. It looks for each amount, then looks again one position further on to show that there is no second occurrence. The width test needs the same answer, and it also needs to state that an amount is absent. I put the counting into one helper in the CflSettleRun fixture, Times, which returns how often an amount stands in a stream. In the rerun test a count of exactly one means the same as the two searches, so that check loses nothing, and a failure now also names the amount.

A plain substring count could be misled by a total that happens to contain one of the amounts, so I check the numbers. The widest cases settle 75.00 and 99,999.99, and the sum of the two is 100,074.99. That text contains neither "75.00" nor "99999.99", so a total in the header record does not disturb a count of one. In L's follow-up case the sales are 75.00 and 60.25, which add up to 135.25, and that contains neither amount either.

The refused cases are different. Only the first sale is left in the batch, so a total over the batch is also 75.00, and "75.00" may rightly stand in the stream more than once. An exact count would be a wrong expectation there. I ask for at least one occurrence of "75.00" and for no occurrence of the refused amounts.

For the absent amounts I search for "99999.99" and "100000.0". The second text is deliberately one digit short of "100000.00": it matches the whole amount, and it also matches the amount cut off at eight places. I do not search for "00000.00", the form that would lose its first digit, because a field that is simply zero could contain it and the check would then fail for no good reason.

For f's accepted sum I use 99,999.98 with a second amount of 0.01. Under the present cases nothing like it runs. Under the new ones the sale must be approved, two approved sales must be in the batch, and the settlement stream must hold "99999.99" once, because the file's comment says that this form settles as the sum. The refused f case is one cent higher in the first amount and keeps the same second amount, so the two cases stand directly on either side of the limit.

I do not add refused cases for h and n, or for f with a single amount of 100,000.00. The comment explains the terminal's refusal for L's whole amount and for f's sum only. The other codes' requests probably carry the amount in seven digits, so a larger amount might be turned away for another reason or with another text. The new width cases for f, h and n stay with 99,999.99, which has exactly seven digits. That these codes approve it rests on the rule in the comment, and the first run of the suite has to confirm it.

A refusal on the terminal should also leave the terminal usable, and the present refused case goes straight from the refusal to the settlement. I add a separate test for L: 75.00 is approved, 100,000.00 is refused, 60.25 is approved, and then the batch is settled. Each approved amount must stand in the stream once and "100000.0" must not appear. I keep this apart from the refused cases, since those check a batch with only the first sale in it, and that is worth keeping as it is.

In the follow-up test I do not compare with settlement_two_sales.txt, although its two approved amounts are the same. The refused request may use up a sequence number, and this test has no reason to forbid that. After the settlement it checks that no approved sale remains, as the refused cases do, and not that no sale line of any kind remains, because a refused sale may leave a line that is not approved.

What the finished tests pin down is the edge of the amount field as it reaches the host. Every settling width case now checks both amounts in the stream as well as the answer "Y" and the empty batch. Both branches also require that the host counted no bad frames, as the two-sales test does. The comment above LWidthCase has to describe the wider set of cases, because its present text speaks of the golden stream alone for the accepted sale and does not mention a sum that fits.

@@ -44,6 +44,14 @@
             stream += std::string(1, peers::kStx) + all[i].text + std::string(1, peers::kEtx);
         return stream;
     }
+    // How often an amount stands in a stream. Only amounts hold a decimal
+    // point there, so no other field is taken for one.
+    static size_t Times(const std::string& stream, const std::string& amount) {
+        size_t times = 0;
+        for (size_t at = 0; (at = stream.find(amount, at)) != std::string::npos; at += amount.size())
+            ++times;
+        return times;
+    }
     CflFrozenWall frozen_;
 };
 
@@ -88,11 +96,8 @@
     const std::string rerun = Stream(refused);
     // Each sale's amount once in the rerun.
     for (const char* amount : {"75.00", "60.25"}) {
-        const size_t first = rerun.find(amount);
-        if (code == 'L' || code == 'f' || code == 'h' || code == 'n') {
-            ASSERT_NE(first, std::string::npos) << peers::ShowControls(rerun);
-            EXPECT_EQ(rerun.find(amount, first + 1), std::string::npos) << peers::ShowControls(rerun);
-        }
+        if (code == 'L' || code == 'f' || code == 'h' || code == 'n')
+            EXPECT_EQ(Times(rerun, amount), 1u) << amount << " in " << peers::ShowControls(rerun);
     }
     EXPECT_EQ(peers::ShowControls(rerun),
               peers::ShowControls(test::GoldenBytes(std::string(1, code), "settlement_two_sales.txt")));
@@ -108,18 +113,22 @@
 
 // The settlement detail of L (and of f, h and n) holds the amount field in
 // eight places, its decimal point among them. A sale of 99,999.99 is
-// approved and settles with every place taken, as the golden stream. L's
-// request sends the amount whole, and f's sale of 99,999.99 with a second
-// amount of 0.01 (a form with "AMN", which f's request skips beside the
-// amount) would settle as 100,000.00: neither fits the detail, so each is
-// refused on the terminal before anything goes to the host, with no
-// approved batch line, and the batch it would have joined still settles.
-// Each used to be approved, and every settlement of the batch then refused.
+// approved and settles with every place taken: for L as the golden stream,
+// for f, h and n with the whole amount once in the stream. f's sale of
+// 99,999.98 with a second amount of 0.01 (a form with "AMN", which f's
+// request skips beside the amount) settles as 99,999.99 and fits as well.
+// One cent more does not fit. L's request sends 100,000.00 whole, and f's
+// sale of 99,999.99 with the same second amount would settle as 100,000.00:
+// each is refused on the terminal before anything goes to the host, with no
+// approved batch line, and the batch it would have joined still settles,
+// without the refused amount. Each used to be approved, and every
+// settlement of the batch then refused.
 struct LWidthCase {
     const char* name;
     char code;
     const char* sale;    // the second sale's amount, and its second amount
-    const char* golden;  // empty: refused
+    const char* detail;  // the amount its settlement detail holds; nullptr: refused
+    const char* golden;  // the whole stream; nullptr: only the amounts are checked
 };
 
 void PrintTo(const LWidthCase& c, std::ostream* os) { *os << c.name; }
@@ -128,7 +137,7 @@
 
 TEST_P(LDetailWidth, WidestDetailSettlesAndOneCentMoreIsRefusedBeforeTheHost) {
     const LWidthCase& c = GetParam();
-    const bool refused = std::string(c.golden).empty();
+    const bool refused = c.detail == nullptr;
     AllowSettlement();
     const bool second = std::string(c.sale).find(',') != std::string::npos;
     if (second) {
@@ -158,6 +167,13 @@
         const std::string answer = Request("\"ST\"");
         EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
         EXPECT_EQ(ApprovedSales(), 0u);
+        EXPECT_EQ(host_->BadFrames(), 0);
+        // The first sale settles (a total over it alone reads the same), and
+        // the refused amount is not sent, whole or cut at eight places.
+        const std::string settled = Stream(before);
+        EXPECT_GE(Times(settled, "75.00"), 1u) << peers::ShowControls(settled);
+        for (const char* amount : {"99999.99", "100000.0"})
+            EXPECT_EQ(Times(settled, amount), 0u) << amount << " in " << peers::ShowControls(settled);
         return;
     }
     ASSERT_EQ(LeftText(Request(sale + c.sale), 1), "Y");
@@ -166,16 +182,52 @@
     const std::string answer = Request("\"ST\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
     EXPECT_EQ(Sales(), 0u);
-    EXPECT_EQ(peers::ShowControls(Stream(sent)),
+    EXPECT_EQ(host_->BadFrames(), 0);
+    // Each sale's amount once, with every digit.
+    const std::string settled = Stream(sent);
+    for (const char* amount : {"75.00", c.detail})
+        EXPECT_EQ(Times(settled, amount), 1u) << amount << " in " << peers::ShowControls(settled);
+    if (c.golden == nullptr) return;
+    EXPECT_EQ(peers::ShowControls(settled),
               peers::ShowControls(test::GoldenBytes(std::string(1, c.code), c.golden)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, LDetailWidth,
-    ::testing::Values(LWidthCase{"widest", 'L', R"("99999.99")", "settlement_widest_sale.txt"},
-                      LWidthCase{"one_cent_more", 'L', R"("100000.00")", ""},
+    ::testing::Values(LWidthCase{"widest", 'L', R"("99999.99")", "99999.99",
+                                 "settlement_widest_sale.txt"},
+                      LWidthCase{"widest_of_f", 'f', R"("99999.99")", "99999.99", nullptr},
+                      LWidthCase{"widest_of_h", 'h', R"("99999.99")", "99999.99", nullptr},
+                      LWidthCase{"widest_of_n", 'n', R"("99999.99")", "99999.99", nullptr},
+                      LWidthCase{"widest_with_second_amount", 'f', R"("99999.98","0.01")",
+                                 "99999.99", nullptr},
+                      LWidthCase{"one_cent_more", 'L', R"("100000.00")", nullptr, nullptr},
                       LWidthCase{"one_cent_more_as_second_amount", 'f', R"("99999.99","0.01")",
-                                 ""}),
+                                 nullptr, nullptr}),
     [](const ::testing::TestParamInfo<LWidthCase>& i) { return std::string(i.param.name); });
 
+// A sale refused for its width leaves the terminal ready: L's next sale that
+// fits is approved, joins the batch and settles beside the first one.
+TEST_F(CflSettleRun, LTakesASaleThatFitsAfterATooWideOne) {
+    AllowSettlement();
+    Host('L', {"approve:100001", "approve:100002"});
+    // The merchant's largest amount, in whole units, above the sales.
+    test::SetLineValue(File("NORVALEX.SET"), 2, 17, "9999999");
+    StartOrFail("");
+    const std::string sale = R"("C1","4111111111111111","3012",)";
+    ASSERT_EQ(LeftText(Request(sale + R"("75.00")"), 1), "Y");
+    EXPECT_EQ(Request(sale + R"("100000.00")"), "NAMOUNT TOO HIGH");
+    ASSERT_EQ(LeftText(Request(sale + R"("60.25")"), 1), "Y");
+    ASSERT_EQ(ApprovedSales(), 2u);
+    const size_t sent = host_->Messages().size();
+    const std::string answer = Request("\"ST\"");
+    EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
+    EXPECT_EQ(ApprovedSales(), 0u);
+    EXPECT_EQ(host_->BadFrames(), 0);
+    const std::string settled = Stream(sent);
+    for (const char* amount : {"75.00", "60.25"})
+        EXPECT_EQ(Times(settled, amount), 1u) << amount << " in " << peers::ShowControls(settled);
+    EXPECT_EQ(Times(settled, "100000.0"), 0u) << peers::ShowControls(settled);
+}
+
 }  // namespace
